The X11 message box tests answer each warning they check for keyboard return or CPU sharing with its OK button. They then take X focus on the main window as proof that typing works. A user may also close a warning without pressing the button, and what matters afterwards is that the next real key lands in the text. Cover both ways of closing for the size warning and for an ordinary warning, and check that a key from the X keyboard reaches the editor. Also check that CPU sharing works, and is undone, for a second box closed without its button.

The keyboard tests exist because of a concrete user problem, stated in the comment above `keyboardReturnsAfterEachWarning`: if the keyboard is not handed back, the next key after the size warning goes nowhere. What they verify is one step short of that. They check that the main window is active and that `xFocus()` equals its `winId()`. The size warning test also checks that the focus widget is the editor. No key from the X server is pressed after a box has closed.

The second gap is how the boxes end. Both keyboard tests construct `BoxScript` with a single "OK", so each warning they open is answered by its button. The CPU test finds the `QPushButton` and calls `click()` on it. A user can also dismiss a one-button warning by closing it, and the keyboard and the CPU affinity have to recover in that case too.

`BoxScript` already offers what I need for the other way of closing. Its contract is that a box beyond the script is closed and still recorded, so an empty list of buttons means one closed box with `seen().size()` equal to 1. That makes the way of closing a plain data column of type `QStringList`, with one row holding "OK" and one row empty. Both keyboard tests can take the same two rows from one static function, and their existing checks stay as they are.

For the key itself I want the X server to deliver it. The `type` helper is given the editor widget directly, so it probably reaches the editor whatever window has the X focus, and it cannot prove that the focus is useful. The test program already depends on `xdotool` to read the focus, and `xdotool key` sends a key to whichever window has it. `QProcess::execute` runs the command and returns its exit code, so a failed run shows up as a failed comparison against 0.

The key check belongs in one helper used by both keyboard tests. It records `characterCount()`, presses "x" and waits for the count to become one higher. The page is above the size limit, and the existing loop shows that typing an "x" into it brings the warning, so the helper also waits for one box and answers it with "OK". Without a `BoxScript` alive at that moment, the warning would wait for an answer that never comes.

That last point affects the ordinary-box test. Its `BoxScript` currently lives to the end of the function. If it were still alive when the key is pressed, two scripts would be watching for the same size warning, and the older one could close it first. I therefore put the first script and its `Messages::warning` call in a block of their own, so that only the helper's script is watching when the size warning comes.

The ordinary-box test also never says which widget has the focus inside the window. The size warning test compares `QApplication::focusWidget()` with the editor, while this one stops at the window. Since it will now expect a key to land in the text, I call `setFocus()` on the editor before opening the box and compare the focus widget afterwards. If the key check fails after that, the cause is key delivery and not a different starting widget.

Take a page of N characters in the size warning test. Today two calls to `type` bring it to N + 2, the window has the X focus again, and the test ends there. If the window held the focus but the next key were lost, the test would still pass. With the extra step, the key from the X keyboard must bring the count to N + 3. If it stays at N + 2, the wait in the helper runs out and the test fails.

In the CPU test I prefer a loop over two boxes in one window to two separate data rows. Separate rows would cover the two ways of closing, but each would start from a fresh window and a clean set of threads. The loop also shows that sharing can start again after it has been undone. While the second box shows, the thread started under the first is still running, and it must end with the full CPU set as well.

Suppose the program may run on CPUs 0 to 3. Under the present lines there is one box, `interfaceDuring` and `readerDuring` both become, say, {2}, and afterwards every thread must be back at {0, 1, 2, 3}. If closing a box without its button left the interface thread at {2}, nothing here would notice. With the loop, the second box ends through `close()`, and a thread left at {2} fails the `CPU_EQUAL` check, which prints the thread's name.

The variables inside the loop need some care. Both `interfaceDuring` and `readerDuring` have to start from `before` in each round, because otherwise a second round whose probe recorded nothing could pass on the values from the first. Declaring them and the timer in the loop body takes care of this. On a machine with at least two usable CPUs, an unrecorded value then has more than one CPU and fails the count of 1.

The thread that waits during the box needs a small change too. `std::promise::get_future` may be called only once, so the present lambda cannot simply run a second time. A `std::shared_future` copied into each thread lets a single `set_value` release all of them, and a vector holds the threads until they are joined. The minimum of 3 threads becomes 2 plus the number started so far, which is still 3 in the first round and becomes 4 in the second.

I considered running the other kinds of box, such as `confirm` and `error`, through the same checks. They probably share the code that shows a warning, but that would have to be confirmed in the implementation first, and it is a separate question from how a box is closed. I keep to warnings, whose behaviour the existing checks already establish. The scroll bar test also stays as it is, since its subject is repainting.

Some dependencies remain. The key check needs an X server that accepts synthetic key events from `xdotool`, which the usual test servers do. The skip for a missing `xdotool` sits in `initTestCase`, so it should cover the new checks as well. The opening comment of the test program also has to change, because on the keyboard it says only that it comes back once a box closes, and it should now mention both ways of closing and the key that follows.

@@ -1,7 +1,8 @@
 // Message boxes over the main window in a real X session with no window
-// manager: the keyboard comes back to the window once a box closes, a box
-// coming and going does not repaint the editor's scroll bar, and while a box
-// shows the interface thread and Qt's X reader share one CPU.
+// manager: the keyboard comes back to the window once a box closes, by its
+// button or without it, and the next key goes into the text; a box coming and
+// going does not repaint the editor's scroll bar; and while a box shows the
+// interface thread and Qt's X reader share one CPU.
 #include "BoxScript.h"
 #include "DocumentWindow.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <future>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -33,6 +35,13 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
     xdotool.waitForFinished();
     return xdotool.readAllStandardOutput().trimmed().toULongLong();
+}
+
+// Presses a key on the X keyboard: the X server gives it to the window that
+// has the focus, whichever that is.
+void pressKey(const QString &key)
+{
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
 }
 
 class PaintCounter : public QObject
@@ -89,21 +98,44 @@
         QTRY_COMPARE(xFocus(), w.main.winId());
     }
 
+    // The buttons a BoxScript presses: with none left it closes the box.
+    static void waysToClose()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("by its button") << QStringList{QStringLiteral("OK")};
+        QTest::newRow("without its button") << QStringList();
+    }
+
+    // A key from the X keyboard goes into the long page, which brings the
+    // size warning as any other typing does.
+    static void keyGoesIntoTheText(DocumentWindow &w)
+    {
+        const int before = w.edit()->characterCount();
+        BoxScript boxes({QStringLiteral("OK")});
+        pressKey(QStringLiteral("x"));
+        QTRY_COMPARE(w.edit()->characterCount(), before + 1);
+        QTRY_COMPARE(boxes.seen().size(), 1);
+        QTRY_COMPARE(QApplication::activeWindow(), &w.main);
+    }
+
 private slots:
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
     }
+
+    void keyboardReturnsAfterEachWarning_data() { waysToClose(); }
 
     // Nothing else hands the keyboard back: without this the next key the user
     // types after answering the size warning goes nowhere.
     void keyboardReturnsAfterEachWarning()
     {
+        QFETCH(QStringList, buttons);
         DocumentWindow w;
         showLongPage(w);
         for (int i = 0; i < 2; ++i) {
-            BoxScript boxes({QStringLiteral("OK")});
+            BoxScript boxes(buttons);
             type(w.edit(), QStringLiteral("x"));
             QTRY_COMPARE(boxes.seen().size(), 1);
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Файл слишком большого размера! Следует прекратить работу!")});
@@ -111,17 +143,27 @@
             QTRY_COMPARE(xFocus(), w.main.winId());
             QCOMPARE(QApplication::focusWidget(), w.edit());
         }
-    }
+        keyGoesIntoTheText(w);
+    }
+
+    void keyboardReturnsAfterAnOrdinaryBox_data() { waysToClose(); }
 
     void keyboardReturnsAfterAnOrdinaryBox()
     {
-        DocumentWindow w;
-        showLongPage(w);
-        BoxScript boxes({QStringLiteral("OK")});
-        Messages::warning(&w.main, QStringLiteral("Проверка"));
-        QCOMPARE(boxes.seen().size(), 1);
+        QFETCH(QStringList, buttons);
+        DocumentWindow w;
+        showLongPage(w);
+        w.edit()->setFocus();
+        {
+            // Gone before the key below, whose size warning is not its to answer.
+            BoxScript boxes(buttons);
+            Messages::warning(&w.main, QStringLiteral("Проверка"));
+            QCOMPARE(boxes.seen().size(), 1);
+        }
         QTRY_COMPARE(QApplication::activeWindow(), &w.main);
         QTRY_COMPARE(xFocus(), w.main.winId());
+        QCOMPARE(QApplication::focusWidget(), w.edit());
+        keyGoesIntoTheText(w);
     }
 
     // The frame around the text draws the same with or without the focus, so
@@ -149,6 +191,8 @@
     // While the box shows, each X reply the interface thread waits for is
     // handed over on one CPU; afterwards every thread may run anywhere again,
     // also one started while the box showed, which inherited the single CPU.
+    // The same holds for a second box, closed without its button while the
+    // thread started under the first still runs.
     void boxSharesOneCpuWithTheXReader()
     {
         const cpu_set_t before = cpusOf(0);
@@ -162,33 +206,41 @@
                 reader = thread;
         QVERIFY(reader != 0);
 
-        cpu_set_t interfaceDuring = before, readerDuring = before;
         std::promise<void> release;
-        std::thread startedDuring;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible())
-                return;
-            probe.stop();
-            interfaceDuring = cpusOf(0);
-            readerDuring = cpusOf(reader);
-            startedDuring = std::thread([done = release.get_future()] { done.wait(); });
-            box->findChild<QPushButton *>()->click();
-        });
-        probe.start(10);
-        Messages::warning(&w.main, QStringLiteral("Проверка"));
-
-        QCOMPARE(CPU_COUNT(&interfaceDuring), 1);
-        QVERIFY(CPU_EQUAL(&interfaceDuring, &readerDuring));
-        const auto all = threads();
-        QVERIFY(all.size() >= 3);
-        for (const auto &[thread, name] : all) {
-            const cpu_set_t now = cpusOf(thread);
-            QVERIFY2(CPU_EQUAL(&before, &now), qPrintable(name));
+        const std::shared_future<void> released = release.get_future().share();
+        std::vector<std::thread> startedDuring;
+        for (const bool byButton : {true, false}) {
+            cpu_set_t interfaceDuring = before, readerDuring = before;
+            QTimer probe;
+            connect(&probe, &QTimer::timeout, this, [&] {
+                QWidget *box = QApplication::activeModalWidget();
+                if (!box || !box->isVisible())
+                    return;
+                probe.stop();
+                interfaceDuring = cpusOf(0);
+                readerDuring = cpusOf(reader);
+                startedDuring.emplace_back([released] { released.wait(); });
+                if (byButton)
+                    box->findChild<QPushButton *>()->click();
+                else
+                    box->close();
+            });
+            probe.start(10);
+            Messages::warning(&w.main, QStringLiteral("Проверка"));
+
+            QCOMPARE(CPU_COUNT(&interfaceDuring), 1);
+            QVERIFY(CPU_EQUAL(&interfaceDuring, &readerDuring));
+            const auto all = threads();
+            // The interface thread, the reader and those started so far.
+            QVERIFY(all.size() >= 2 + static_cast<int>(startedDuring.size()));
+            for (const auto &[thread, name] : all) {
+                const cpu_set_t now = cpusOf(thread);
+                QVERIFY2(CPU_EQUAL(&before, &now), qPrintable(name));
+            }
         }
         release.set_value();
-        startedDuring.join();
+        for (std::thread &thread : startedDuring)
+            thread.join();
     }
 };
 
